A FLAC file whose stream information gives a total sample count of 0, which the format uses for "unknown", is reported with a Duration of 0, even when its audio is complete. Encoders that write to a pipe leave the count that way, so such tracks have no play time. When the count is 0 and a frame header can be recognised near the end of the file, Duration should be worked out from that frame. TotalSamples should keep reporting what the file stores, and files that do state a count must get the same Duration as today.

Read takes TotalSamples from the stream information and computes the play time directly from it: the count divided by SampleRate, times 1000, rounded. It does not treat a count of 0 as special. In the FLAC format 0 means that the encoder did not know the length when it wrote the header, which is normal when the output cannot be rewound. The division then gives 0 milliseconds, and Duration stays at the value that the class documents as unknown.

The information is still in the file. Every FLAC frame begins with a header that says where the frame lies in the stream and how many samples it holds. The end position of the last frame is therefore the length of the whole stream. I only need that one header, so I look for it backwards from the end of the file instead of walking all the frames. Walking them would mean decoding the audio, because a frame header carries no byte length.

The search reads at most the last 65536 bytes and never starts before the current position, which is just after the stream information. At 4096 samples per block, a stereo 24-bit frame holds about 24 KiB of raw samples, so its header falls well within that range. If the last frame is larger than that, no header is found and Duration stays 0 as it is now. I prefer that to reading an unbounded part of the file for one number.

Audio data can contain the sync pattern by chance, so two matching bytes are not enough. SamplesToFrameEnd also requires the reserved bit to be clear, refuses the reserved block size, sample rate and channel codes that it tests, and compares the channel count with Channels from the stream information. It then checks the form of the coded number and finally the header's CRC-8. A false match remains possible in principle, but it has to pass all of these tests at once.

The frame's number has two meanings. In a stream of fixed block size it counts frames, and otherwise it is the position of the frame's first sample; the lowest bit of the second header byte says which. For the fixed case I multiply by the minimum block size from the first two bytes of the stream information, not by the block size of the frame just found. The final block is often shorter than the others, and multiplying by its own size would place it much too early.

Take a stereo file at 44100 Hz with a stored count of 0 and a fixed block size of 4096, whose last header starts with the bytes FF F8 C9 18 63. The present lines give a Duration of 0. With the search, 0x63 is frame 99 and block size code 12 means 4096 samples, so the total is 99 times 4096 plus 4096, or 409600 samples, and Duration becomes 9288. In a stream of variable block size, a last frame that starts at sample 405504 and holds 1024 samples gives 406528 samples and a Duration of 9218. A file that states 441000 samples at 44100 Hz gives 10000 both before and after, and no search takes place.

I keep the recovered count in a local variable and leave TotalSamples alone. That field is public and reports what the stream information says, so a caller can still tell a stated count from a missing one. The recovered count goes through the same rounding and the same 32-bit limit as a stated one, so an implausibly large result also leaves Duration at 0.

The search must not disturb the rest of Read. It remembers the position and returns to it, so whatever is parsed next starts at the same byte. It runs before that parsing, so a later short read still leaves Duration set. TakeUpTo accepts fewer bytes than asked for, so a very short file does not raise ETruncated here. The bytes read are padded with 16 zeros, the longest possible header, so a tiny last frame can be examined without reading out of bounds. The cost is one extra read of the file's end, even when ReadComments is false, but only for files without a count.

Tests should build small streams in memory with a count of 0. They should cover a fixed-size stream with a short final block, a variable-size stream, a header with a wrong CRC-8 that must leave Duration at 0, and a file with no frames at all. One more should pair a stated count with a contradicting last frame and expect the stated count to win. Each recovery case should also check that TotalSamples is still 0, and one should confirm that comments are still read afterwards.

@@ -1,8 +1,10 @@
 #include "tags/FLAC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "common/ByteReader.h"
 #include "tags/VorbisComment.h"
@@ -12,6 +14,66 @@
 
 constexpr int64_t kID3v2FooterSize = 10;
 constexpr uint8_t kID3v2FooterFlag = 0x10;
+// How far from the end of the file the last frame header is looked for.
+constexpr int64_t kFrameSearchSize = 64 * 1024;
+// Sync and codes 4, number 7, block size 2, sample rate 2, CRC-8 1.
+constexpr size_t kMaxFrameHeaderSize = 16;
+
+// The CRC-8 of a frame header: polynomial 0x07, starting from 0.
+uint8_t FrameHeaderCRC(const unsigned char* p, size_t count) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = crc << 1 ^ ((crc & 0x80) != 0 ? 0x107u : 0u);
+  }
+  return static_cast<uint8_t>(crc);
+}
+
+// The samples from the start of the stream to the end of the frame whose
+// header is at p (kMaxFrameHeaderSize bytes); 0 when no header is there.
+uint64_t SamplesToFrameEnd(const unsigned char* p, uint32_t fixedBlockSize, uint8_t channels) {
+  if (p[0] != 0xFF || (p[1] & 0xFE) != 0xF8 || (p[3] & 1) != 0) return 0;
+  const int sizeCode = p[2] >> 4;
+  const int rateCode = p[2] & 0x0F;
+  const int channelCode = p[3] >> 4;
+  if (sizeCode == 0 || rateCode == 15 || channelCode > 10) return 0;
+  if ((channelCode < 8 ? channelCode + 1 : 2) != channels) return 0;
+  // The number is coded the way UTF-8 codes a character, in up to 7 bytes.
+  size_t length = 0;
+  while (length < 8 && (p[4] & (0x80 >> length)) != 0) ++length;
+  if (length == 1 || length == 8) return 0;
+  uint64_t number = p[4] & (0x7Fu >> length);
+  size_t pos = 5;
+  for (; pos < 4 + length; ++pos) {
+    if ((p[pos] & 0xC0) != 0x80) return 0;
+    number = number << 6 | (p[pos] & 0x3Fu);
+  }
+  uint32_t blockSize = sizeCode == 1 ? 192u : sizeCode < 6 ? 144u << sizeCode : 1u << sizeCode;
+  if (sizeCode == 6) blockSize = p[pos++] + 1u;
+  if (sizeCode == 7) {
+    blockSize = LoadU16BE(&p[pos]) + 1u;
+    pos += 2;
+  }
+  if (rateCode >= 12) pos += rateCode == 12 ? 1 : 2;
+  if (FrameHeaderCRC(p, pos) != p[pos]) return 0;
+  // With a fixed block size frames are numbered, otherwise first samples.
+  return ((p[1] & 1) != 0 ? number : number * fixedBlockSize) + blockSize;
+}
+
+// The sample count by the last frame header near the end of the file; 0 when
+// none is found. The position is left where it was.
+uint64_t SamplesByLastFrame(TByteReader& in, uint32_t fixedBlockSize, uint8_t channels) {
+  const int64_t back = in.Position();
+  in.Seek(std::max(back, in.Size() - kFrameSearchSize));
+  std::string tail = in.TakeUpTo(kFrameSearchSize);
+  in.Seek(back);
+  size_t start = tail.size();
+  tail.append(kMaxFrameHeaderSize, '\0');
+  uint64_t samples = 0;
+  while (samples == 0 && start > 0)
+    samples = SamplesToFrameEnd(Bytes(tail) + --start, fixedBlockSize, channels);
+  return samples;
+}
 
 }  // namespace
 
@@ -51,9 +113,13 @@
   BitsPerSample = static_cast<uint8_t>(((info[12] & 1) << 4 | info[13] >> 4) + 1);
   TotalSamples = uint64_t{info[13] & 0x0Fu} << 32 | uint64_t{LoadU32BE(&info[14])};
   if (SampleRate == 0) return;
+  // A total of 0 means unknown: the last frame tells it then. TotalSamples
+  // stays as stored.
+  uint64_t samples = TotalSamples;
+  if (samples == 0) samples = SamplesByLastFrame(in, LoadU16BE(&info[0]), Channels);
   // Rounded to the nearest, halves to even. A play time that does not fit in
   // 32 bits of milliseconds (over 49 days) is not believed and stays 0.
-  long double ms = std::nearbyint(static_cast<long double>(TotalSamples) / SampleRate * 1000.0L);
+  long double ms = std::nearbyint(static_cast<long double>(samples) / SampleRate * 1000.0L);
   if (ms <= static_cast<long double>(std::numeric_limits<uint32_t>::max()))
     Duration = static_cast<uint32_t>(ms);
 
